When links.txt can't be written at a termination signal or a session request, the list goes to a rescue copy, first in the state home and then in the data home. The tests for a failing save either leave both homes usable or block both, so the fallback to the data home is never exercised. They also compare just the first folder's contents, so a stray copy in the second would pass unnoticed. Cover the cases where one home is blocked, in-process and with the built program, and check that exactly one copy appears and in the right folder.

The storage code documents an order for rescue copies: the program's folder in the XDG state home is tried first, then the one in the XDG data home, and the first folder that takes the copy wins. The tests here know two situations. A single bool, rescueFolderUsable, says either that nothing is touched or that both homes are unusable. The middle situation, where the first folder refuses and the second accepts, has no row.

That middle situation is the reason a second folder exists at all. If the window or the saver gave up after the first refusal, the true rows would still pass because the state home accepts the copy, and the false rows would still pass because a lost list is what they expect. A regression there would lose a user's list without failing a test in this group.

The second weakness is in how the copies are counted. The tests take firstRescueFolder(), list it before and after, and look at the difference. In a row where the list is lost, added being empty therefore says only that the first folder got nothing. A copy lying in the data home next to an exit status of 1 would go unseen, and so would a second copy written there after a successful one.

I replace the one bool with two, stateHomeUsable and dataHomeUsable. An enum with three values would also work, but it would need its own metatype declaration for the data column, and it would leave out the combination where the state home works and the data home doesn't. Two bools describe the environment directly, and the expected outcome follows from them: the state home if it is usable, otherwise the data home if that is usable, otherwise a lost list.

For the counting I introduce a small class, RescueFolderWatch. Its constructor asks storage::rescueFoldersForUser() for the folders and records the files they hold at that moment. Its added() lists both folders again and drops the recorded paths. I prefer this to a second pair of rescueFolder and before variables in each test, because the two tests need the same arithmetic and a copy in the wrong folder has to show up in the same list as one in the right folder.

The moment of construction matters. The folders are derived from the environment, and the in-process test redirects XDG_STATE_HOME and XDG_DATA_HOME in its own process. The object therefore has to be made before UserFoldersOverride::set is called, as the present code does with firstRescueFolder(). The class keeps the paths it found, so added() still looks at the real folders after the redirection.

To block one home I keep the existing trick of placing it below a plain file, where no folder can be created. UserFoldersOverride::set takes both values at once, so for the home that stays usable I pass its present value, decoded from the environment. The file is called file as before, and the blocked paths remain file/state and file/data.

In the test that starts the built program, the redirection belongs to the child's QProcessEnvironment, so each variable can be inserted on its own condition. When just the state home is blocked, XDG_DATA_HOME stays as inherited, and the child and the test process agree on the data home's rescue folder. Nothing has to be restored afterwards.

Take the new in-process row with SIGHUP, links.txt as a directory, stateHomeUsable false and dataHomeUsable true. The present columns can't express it: rescueFolderUsable false moves both homes below the file and expects exit status 1 with an empty added. With the two bools, the state home becomes file/state, the data home keeps its value, and the test expects exit status 0 and one copy, whose folder is the second one the program knows. The existing check that the copy ends with the two appended lines then runs on that file too, as does the check of its permissions.

Now take a hypothetical fault in which the program writes a copy to both folders although the first one took it. In the row for SIGTERM with everything usable, the present code finds one new path in the first folder, so added.size() is 1 and the test passes. With both folders in the difference, added.size() is 2 and the comparison with 1 fails.

The row that blocks just the data home has a different purpose. It shows that an unusable second folder does no harm when the first one works: exit status 0, and the copy in the state home. Together with the existing rows this covers all four combinations of the two bools in-process. For the built program I add just the fallback row, since starting the whole program is more expensive and the path through the second folder is the one worth proving end to end.

The standard error line needs no new expectation. For a saved list the test already requires the report to end with the path of the copy it found. In the fallback row that path lies in the data home, so the same check now proves that the report names the folder actually used and not the first one tried. For a lost list it still has to end with "; the list is lost".

I compare the folder through QFileInfo(added.first()).path(), which gives everything before the file name. The paths are built from the folder string, a slash and the name, so the result should equal the folder string as the storage code returned it. The size check stays in front of it, so first() is never called on an empty list. If fewer than two folders were known, value(1) would give an empty string and the comparison would fail instead of reading past the end.

The existing rows keep their signals and their state of links.txt, and their checks stay at least as strict: the lost-list rows now require both folders to be unchanged. The introductory comment speaks of one rescue folder, so it has to say that the copy belongs in the first folder that takes it. The program itself needs no change for any of this, because the order and the creation of missing folders are what the storage header already promises.

@@ -3,8 +3,9 @@
  * of links, even when links.txt can't be written. The in-process tests raise the signal against a
  * TForm1 and let the event loop run until the window is hidden; the last two start the built
  * program and signal it from outside. A normal save goes to links.txt in the test's working
- * folder. When that fails, the list must turn up as one new file in the rescue folder, found by
- * comparing its contents before and after, and exit status 1 is kept for a lost list.
+ * folder. When that fails, the list must turn up as one new file in the first rescue folder that
+ * takes it, found by comparing contents before and after, and exit status 1 is kept for a lost
+ * list.
  */
 #include "shell/desktop/MessageBoxes.h"
 #include "shell/widgets/LinkMemo.h"
@@ -89,6 +90,42 @@
     return paths;
 }
 
+// The rescue folders in the user's state home and data home, with the copies they already hold.
+class RescueFolderWatch {
+public:
+    // Reads the environment as it is now, so a test makes the object before it redirects the XDG
+    // folders.
+    RescueFolderWatch() {
+        for (const std::string &folder : storage::rescueFoldersForUser())
+            m_folders << QString::fromStdString(folder);
+        m_before = copies();
+    }
+
+    // The folder that has to take a copy when at least one home is usable: the state home's comes
+    // first, the data home's is the fallback.
+    QString folderFor(bool stateHomeUsable) const { return m_folders.value(stateHomeUsable ? 0 : 1); }
+
+    // The copies made since then, in either folder. The folders belong to the user and may hold
+    // copies from other runs, so only the difference counts.
+    QStringList added() const {
+        QStringList paths = copies();
+        for (const QString &path : m_before)
+            paths.removeAll(path);
+        return paths;
+    }
+
+private:
+    QStringList copies() const {
+        QStringList paths;
+        for (const QString &folder : m_folders)
+            paths << rescueCopiesIn(folder);
+        return paths;
+    }
+
+    QStringList m_folders;
+    QStringList m_before;
+};
+
 // Points XDG_STATE_HOME and XDG_DATA_HOME elsewhere for a while.
 class UserFoldersOverride {
 public:
@@ -195,18 +232,26 @@
 void tst_TerminationSignals::endWithAFailingSaveRescuesTheList_data() {
     QTest::addColumn<int>("signalNumber"); // 0: the session manager's request, which takes the same way
     QTest::addColumn<bool>("linksIsDirectory");
-    QTest::addColumn<bool>("rescueFolderUsable");
-    QTest::newRow("SIGTERM, links.txt is a directory") << SIGTERM << true << true;
+    QTest::addColumn<bool>("stateHomeUsable");
+    QTest::addColumn<bool>("dataHomeUsable");
+    QTest::newRow("SIGTERM, links.txt is a directory") << SIGTERM << true << true << true;
     // Here an older file exists and has to survive untouched, which the directory rows can't show.
-    QTest::newRow("SIGINT, links.txt is read-only") << SIGINT << false << true;
-    QTest::newRow("the session's request, links.txt is a directory") << 0 << true << true;
-    QTest::newRow("SIGTERM, and no folder takes a rescue copy") << SIGTERM << true << false;
+    QTest::newRow("SIGINT, links.txt is read-only") << SIGINT << false << true << true;
+    QTest::newRow("the session's request, links.txt is a directory") << 0 << true << true << true;
+    // The state home is tried first, so blocking it alone sends the copy to the data home.
+    QTest::newRow("SIGHUP, and just the data home takes a rescue copy") << SIGHUP << true << false << true;
+    QTest::newRow("the session's request, and just the data home takes a rescue copy")
+        << 0 << true << false << true;
+    // An unusable fallback does no harm while the first folder works.
+    QTest::newRow("SIGTERM, and just the state home takes a rescue copy") << SIGTERM << true << true << false;
+    QTest::newRow("SIGTERM, and no folder takes a rescue copy") << SIGTERM << true << false << false;
 }
 
 void tst_TerminationSignals::endWithAFailingSaveRescuesTheList() {
     QFETCH(int, signalNumber);
     QFETCH(bool, linksIsDirectory);
-    QFETCH(bool, rescueFolderUsable);
+    QFETCH(bool, stateHomeUsable);
+    QFETCH(bool, dataHomeUsable);
     const QString links = m_folder->filePath(QStringLiteral("links.txt"));
     if (linksIsDirectory) {
         QVERIFY(QDir().mkdir(links));
@@ -216,18 +261,18 @@
         // the same.
         QVERIFY(QFile::setPermissions(links, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    const QString rescueFolder = firstRescueFolder();
-    // The folder belongs to the user and may hold copies from other runs, so only the difference
-    // counts later.
-    const QStringList before = rescueCopiesIn(rescueFolder);
+    const RescueFolderWatch rescueFolders;
     UserFoldersOverride blocked;
-    if (!rescueFolderUsable) {
-        // Both XDG homes lie below a file.
+    if (!stateHomeUsable || !dataHomeUsable) {
+        // A blocked XDG home lies below a file.
         QVERIFY(writeFileBytes(m_folder->filePath(QStringLiteral("file")), {}));
-        // Nothing can be created below a plain file, so every folder derived from these two homes
-        // is unusable. It is set before the form exists, so the form never sees the usable ones.
-        blocked.set(m_folder->filePath(QStringLiteral("file/state")),
-                    m_folder->filePath(QStringLiteral("file/data")));
+        // Nothing can be created below a plain file, so the rescue folder derived from such a home
+        // is unusable; a home that stays usable keeps its present value. It is set before the form
+        // exists, so the form never sees the blocked home in its usable state.
+        blocked.set(stateHomeUsable ? QFile::decodeName(qgetenv("XDG_STATE_HOME"))
+                                    : m_folder->filePath(QStringLiteral("file/state")),
+                    dataHomeUsable ? QFile::decodeName(qgetenv("XDG_DATA_HOME"))
+                                   : m_folder->filePath(QStringLiteral("file/data")));
     }
 
     TForm1 form;
@@ -246,18 +291,18 @@
         QVERIFY(QFileInfo(links).isDir());
     else
         QCOMPARE(readFileBytes(links), QByteArray("earlier\r\n"));
-    QStringList added = rescueCopiesIn(rescueFolder);
-    for (const QString &path : before)
-        added.removeAll(path);
-    if (!rescueFolderUsable) {
-        // With links.txt and the rescue folder both out of reach the window still closes; the
-        // status is what reports the loss.
+    const QStringList added = rescueFolders.added();
+    if (!stateHomeUsable && !dataHomeUsable) {
+        // With links.txt and both rescue folders out of reach the window still closes; the status
+        // is what reports the loss.
         QCOMPARE(form.exitStatus(), 1);
         QCOMPARE(added, QStringList());
         return;
     }
     QCOMPARE(form.exitStatus(), 0);
+    // One copy in the two folders together, and in the first of them that takes it.
     QCOMPARE(added.size(), 1);
+    QCOMPARE(QFileInfo(added.first()).path(), rescueFolders.folderFor(stateHomeUsable));
     QVERIFY(readFileBytes(added.first()).endsWith("http://example.test/a\r\nsecond\r\n"));
     // Readable and writable by the owner alone, mode 0600, since the list is private to the user.
     QCOMPARE(QFileInfo(added.first()).permissions() & kEveryPermission, QFile::ReadOwner | QFile::WriteOwner);
@@ -436,33 +481,36 @@
 }
 
 void tst_TerminationSignals::realProgramRescuesOnSignal_data() {
-    QTest::addColumn<bool>("rescueFolderUsable");
-    QTest::newRow("links.txt is a directory: a rescue copy") << true;
-    QTest::newRow("links.txt is a directory, and no folder takes a rescue copy") << false;
+    QTest::addColumn<bool>("stateHomeUsable");
+    QTest::addColumn<bool>("dataHomeUsable");
+    QTest::newRow("links.txt is a directory: a rescue copy") << true << true;
+    QTest::newRow("links.txt is a directory, and just the data home takes a rescue copy") << false << true;
+    QTest::newRow("links.txt is a directory, and no folder takes a rescue copy") << false << false;
 }
 
 void tst_TerminationSignals::realProgramRescuesOnSignal() {
-    QFETCH(bool, rescueFolderUsable);
+    QFETCH(bool, stateHomeUsable);
+    QFETCH(bool, dataHomeUsable);
     const QString program = QStringLiteral(ANCHORTRAWLER_PROGRAM_PATH);
     QVERIFY2(QFile::exists(program), "the program must be built before its tests run");
     QVERIFY(QDir().mkdir(m_folder->filePath(QStringLiteral("links.txt"))));
-    const QString rescueFolder = firstRescueFolder();
-    // The child inherits this process's XDG settings, so both agree on the folder unless the row
-    // below overrides them.
-    const QStringList before = rescueCopiesIn(rescueFolder);
+    // The child inherits this process's XDG settings, so both agree on the folder in each home that
+    // isn't blocked below.
+    const RescueFolderWatch rescueFolders;
 
     QProcess process;
     process.setWorkingDirectory(m_folder->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    if (!rescueFolderUsable) {
-        QVERIFY(writeFileBytes(m_folder->filePath(QStringLiteral("file")), {}));
-        // Changed in the child's environment only, so this process has nothing to restore.
+    // A blocked home lies below this plain file. It is changed in the child's environment only, so
+    // this process has nothing to restore.
+    QVERIFY(writeFileBytes(m_folder->filePath(QStringLiteral("file")), {}));
+    if (!stateHomeUsable)
         environment.insert(QStringLiteral("XDG_STATE_HOME"),
                            m_folder->filePath(QStringLiteral("file/state")));
+    if (!dataHomeUsable)
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder->filePath(QStringLiteral("file/data")));
-    }
     process.setProcessEnvironment(environment);
     process.start(program, {});
     QVERIFY(process.waitForStarted(10000));
@@ -487,10 +535,8 @@
     const QString why = QStringLiteral("(Cannot create file \"%1\". Is a directory)")
                             .arg(m_folder->filePath(QStringLiteral("links.txt")));
     QVERIFY2(reports.first().contains(why), qPrintable(reports.first()));
-    QStringList added = rescueCopiesIn(rescueFolder);
-    for (const QString &path : before)
-        added.removeAll(path);
-    if (!rescueFolderUsable) {
+    const QStringList added = rescueFolders.added();
+    if (!stateHomeUsable && !dataHomeUsable) {
         QCOMPARE(process.exitCode(), 1);
         // The report names the outcome as well as the cause: here the loss, below the full path of
         // the copy.
@@ -500,6 +546,7 @@
     }
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(added.size(), 1);
+    QCOMPARE(QFileInfo(added.first()).path(), rescueFolders.folderFor(stateHomeUsable));
     QVERIFY2(reports.first().endsWith(QStringLiteral("; the list is saved in ") + added.first()),
              qPrintable(reports.first()));
     // The program's list is empty; in the C locale that is a file of no bytes.
